A button bar item can carry the on state that the other menu kinds use, but the bar gives no sign of it: the highlight image appears only while a button is pressed. A toolbar button that stands for a mode therefore never shows whether that mode is active.

Mark the shown items that are on with the bar's highlight image, clearly fainter than a press, and fainter still when the item is dimmed. Pressing such a button should show the normal press highlight. Items whose record asks for no highlight stay unmarked. Records that already set the on state will show the mark.

The bar draws its highlight image in one place, at the end of draw(). That block runs only if m_pressed and m_pressedItem are both set, so the image is tied to the pen being down. An item that carries kZVFMenuItemOn gets nothing from this block once the pen is lifted. The state does reach the item: setItemState() passes every matching item through ZVFMenuApplyState, which takes the high byte of the state, and the on bit 0x0400 is in that byte. The state is stored and the bar is marked dirty, but the bar paints the same picture as before.

A record can also set the bit from the start, so a bar may open with a mode already on. After that, a form can call setItemState() on the menu that the handler's baseMenu() returns. The handler's own setItemState() works only while a menu is active, and a button bar by itself does not count as active. The items have draw code of their own, and I still have to check that it ignores the on bit. It probably does, since the item structs hold normal and pressed images but none for an on state.

The highlight image is the natural thing to reuse. The record already names it, it is made to lie over a button, and a new image would need a new field in the record format. At full strength, however, an on button would carry the same highlight as a pressed one. I therefore draw the mark with half of m_highlightAlpha, and the halving happens before elementAlpha() subtracts the transparency. The mark then fades with the rest of the bar and reaches zero sooner than the press highlight does.

The marks need a pass of their own after the buttons. It would be shorter to draw each mark right after its button in the existing loop, but a highlight image wider than its cell would then be partly covered by the next button. The existing comment gives a related reason for drawing the press highlight late: it has to lie over the button. Unlike the press, several items can be on at once, so a single remembered position such as pressedX is not enough. The second pass steps through m_columns for shown items only and narrows the last cell at the screen edge, so each mark is centred on the visible part of its button.

Three combinations need a decision. If an on item is also the pressed one, the pass skips it and the press highlight is drawn alone, because two blended copies would look stronger than any other press. If the item has kZVFMenuItemNoHighlight, it gets no mark, since its record has opted out of this image. If the item is dimmed, m_dimAmount is subtracted from the mark's alpha, so the mark does not stand out on a faded button. The result can be zero or negative, but drawImage() draws only for an alpha above 0, so no extra test is needed.

Take a highlight alpha of 200, a transparency of 0, and a 30-pixel image over a 46-pixel cell that starts at 100. With the item on and no pen down, the present code draws no highlight, because m_pressed is kNoColumn. The new code draws the image at x 108 with alpha 100. If the item is also dimmed and m_dimAmount is 60, the alpha is 40. While the button is pressed, the image is drawn at x 108 with alpha 200, both before and after the change.

The centring arithmetic is now needed twice, so it moves into a small lambda that both marks call with a cell and an alpha. The condition for the press highlight and its alpha stay as they are. setItemState() needs no new code, because it ends in layout(), which marks the bar dirty; I only extend its comment to say that the on mark relies on this.

A test should turn an item on, draw, and expect one highlight at half alpha centred on that item's column, then turn it off and expect none. It should also cover two on items at once, a hidden item before an on item, a pressed on item that yields a single full-strength highlight, a dimmed on item, and an on item with the no-highlight flag. Bars without an on item should draw exactly what they draw today.

@@ -4,7 +4,8 @@
  * hit testing then work on columns, which count shown items only. A pen down marks a column as
  * pressed, and only a pen up on that same column acts, through activateBarItem(). The pressed
  * column, the pressed item and that item's own flag change together, so a press is ended through
- * release() or layout().
+ * release() or layout(). An item that is on keeps a faint highlight while it is not pressed, so a
+ * button can show that the mode it stands for is active.
  */
 #include "widgets/zvf_menu_bar_quick.h"
 
@@ -22,6 +23,15 @@
 constexpr int kMaxShareRounds = 32;
 // Upper bound for the record's gap index, which createAt() uses to index ZVFCurrentLayout.
 constexpr int kLayoutEntries = 140;
+// An item that is on shows the highlight image at this fraction of its alpha, so that a press
+// still stands out from it.
+constexpr int kOnMarkDivisor = 2;
+
+// Whether an item with these flags is marked as on. A record that wants no highlight image on the
+// item while it is pressed gets none for the on state either.
+bool showsOnMark(uint16_t flags) {
+  return (flags & (kZVFMenuItemOn | kZVFMenuItemNoHighlight)) == kZVFMenuItemOn;
+}
 
 }  // namespace
 
@@ -265,7 +275,7 @@
     if (m_items[i]->command == command) m_items[i]->flags = ZVFMenuApplyState(m_items[i]->flags, state);
   }
   // Besides reflowing the columns, this drops a press in progress, so a pen up that follows does
-  // not act.
+  // not act. It also marks the bar dirty, which the mark of an item turned on or off relies on.
   layout();
 }
 
@@ -293,12 +303,29 @@
     x += width;
     ++v;
   }
+  // The image is centred: a 30-pixel image in a 46-pixel cell at 100 starts at 108.
+  const auto drawHighlight = [this](int cellX, int cellWidth, int alpha) {
+    drawImage(m_highlight, cellX + (cellWidth - blobWidth(m_highlight)) / 2,
+              m_rect.y + (m_rect.height - blobHeight(m_highlight)) / 2, alpha);
+  };
+  // The marks of the items that are on take a second pass over the same cells, as an image wider
+  // than its cell would otherwise be covered by the next button. The pressed item is left out: it
+  // gets the full highlight below.
+  x = m_rect.x;
+  for (int i = 0, v = 0; i < m_itemCount && x < right; ++i) {
+    if (!isShownItem(i)) continue;
+    const int width = x + m_columns[v] > right ? right - x : m_columns[v];
+    if (v != m_pressed && showsOnMark(m_items[i]->flags)) {
+      const int dim = (m_items[i]->flags & kZVFMenuItemDimmed) ? m_dimAmount : 0;
+      drawHighlight(x, width, elementAlpha(m_highlightAlpha / kOnMarkDivisor) - dim);
+    }
+    x += width;
+    ++v;
+  }
   const int highlight = elementAlpha(m_highlightAlpha);
   if (m_pressed != kNoColumn && m_pressedItem != kNoColumn && highlight > 0 &&
       !(m_items[m_pressedItem]->flags & kZVFMenuItemNoHighlight)) {
-    // Drawn after the loop so it lies over the button, at the cell noted there. It is centred: a
-    // 30-pixel image in a 46-pixel cell at 100 starts at 108.
-    drawImage(m_highlight, pressedX + (pressedWidth - blobWidth(m_highlight)) / 2,
-              m_rect.y + (m_rect.height - blobHeight(m_highlight)) / 2, highlight);
-  }
-}
+    // Drawn last so it lies over the buttons and the marks, at the cell noted in the first loop.
+    drawHighlight(pressedX, pressedWidth, highlight);
+  }
+}
